When the store is read from a standby, the server's description gives the replay position and the last replayed transaction. It does not say whether the standby is behind what it has already received, or has stopped receiving altogether. Someone reading a report there cannot tell a quiet primary from a stale copy. The description should state both conditions when they hold, and otherwise read as it does now.

kReadNode returns four columns: whether the server is in recovery, the WAL file name on a primary, the system identifier, and a text for a standby. That text is the replay LSN, followed by the time of the last replayed transaction if there is one. An old time is ambiguous. The primary may have had nothing to commit since, or the standby may hold WAL that it has not replayed, or no WAL may be arriving at all. The store's Node() is documented as describing the server in words like "standby, replayed up to ...", so this fourth column is probably what ends up there. It is therefore the right place to add to, because the number and types of the columns stay the same.

PostgreSQL already exposes both facts. pg_last_wal_receive_lsn() compared with pg_last_wal_replay_lsn() gives the WAL received but not replayed, and pg_stat_wal_receiver has a row only while a WAL receiver process runs. I consider asking pg_is_wal_replay_paused() as well, but it raises an error once recovery has ended, so a promotion during the query could make the whole statement fail. A paused standby that keeps receiving shows up in the unreplayed amount anyway, and so does one that merely replays slowly. The two LSN functions raise no such error.

I read the recovery state and the positions once, in a WITH clause, and build the columns from those values. Today pg_is_in_recovery() is called separately for the first, second and fourth columns, so a promotion in between can make them disagree. With a single reading they cannot, and the amount reported belongs to the very LSN printed beside it. The received position is read before the replayed one, so WAL that arrives and is replayed between the two readings is not counted as a backlog.

Take a standby that has received up to 0/3005000 and replayed up to 0/3000000, with a receiver running. At present the text is "0/3000000, last transaction at ..." and nothing more. With the new statement, ", 20 kB received but not replayed" follows, since the LSNs are 20480 bytes apart. If both positions are 0/3000000 but no receiver runs, the present text has the same form, while the new one ends in ", no WAL receiver running". That is also what a standby fed only from an archive says. It is true there, and it is why the wording names the process instead of claiming a fault.

The received position can be NULL when nothing has been streamed, or lower than the replayed one. Neither satisfies the comparison, so no amount is added. A NULL replay position still makes the whole text NULL, as it does now, and a primary still gets NULL in the fourth column and its WAL file name in the second. A test should pin down the primary's row, a standby that is caught up with a receiver running and whose text has no addition, one with replay paused while the primary writes, and one whose receiver is stopped.

@@ -30,12 +30,28 @@
 const char* const kRollback = "ROLLBACK";
 
 // A WAL file's name begins with its timeline, in eight hexadecimal digits.
+// A standby also says what keeps it behind: WAL it has and has not replayed
+// (replay paused, delayed or slow), or no WAL receiver to bring it more. The
+// state is read once, so that a promotion meanwhile cannot make the columns
+// disagree; the received position comes before the replayed one, so that WAL
+// replayed between the two is not taken for a backlog. Whether replay is
+// paused is not asked: that function fails once recovery has ended.
 const char* const kReadNode =
-    "SELECT pg_is_in_recovery(), "
-    "CASE WHEN NOT pg_is_in_recovery() THEN pg_walfile_name(pg_current_wal_lsn()) END, "
+    "WITH node AS (SELECT pg_is_in_recovery() AS standby, "
+    " pg_last_wal_receive_lsn() AS received, "
+    " pg_last_wal_replay_lsn() AS replayed, "
+    " pg_last_xact_replay_timestamp() AS last_transaction, "
+    " EXISTS (SELECT 1 FROM pg_stat_wal_receiver) AS receiving) "
+    "SELECT node.standby, "
+    "CASE WHEN NOT node.standby THEN pg_walfile_name(pg_current_wal_lsn()) END, "
     "(SELECT system_identifier::text FROM pg_control_system()), "
-    "CASE WHEN pg_is_in_recovery() THEN pg_last_wal_replay_lsn()::text || "
-    " coalesce(', last transaction at ' || pg_last_xact_replay_timestamp()::text, '') END";
+    "CASE WHEN node.standby THEN node.replayed::text || "
+    " coalesce(', last transaction at ' || node.last_transaction::text, '') || "
+    " CASE WHEN node.received > node.replayed "
+    "  THEN ', ' || pg_size_pretty(pg_wal_lsn_diff(node.received, node.replayed)) || "
+    "   ' received but not replayed' ELSE '' END || "
+    " CASE WHEN NOT node.receiving THEN ', no WAL receiver running' ELSE '' END END "
+    "FROM node";
 
 // Up to the WAL the server had flushed right after the commit: the commit is
 // within it. A standby the role may not see has no sync_state.
